When a TPS reader test fails, the output names the file or the input text but not the specimen involved, so the cause has to be searched for by hand. Make these failures say which specimens and missing landmarks the reader produced. Keep every existing check.

The test over real files traces only `c.file`, then loops over `specimens` and compares `specimen.landmarks.size()` with `c.landmarks`. A mismatch prints the two sizes under the file name, but nothing says which specimen had the wrong size. The `missing` total has the same weakness, because a sum that is off by one does not show which landmarks were counted. In the bad-input test, a text that `readTps` wrongly takes ends in `FAIL() << "accepted"`, and the returned specimens are thrown away although they would show how the reader understood the text.

`TpsSpecimen` already carries what is needed: `line` is where its LM= stands, `id` is its ID text, and `missing` holds landmark numbers. I put a `SCOPED_TRACE` inside the specimen loop rather than streaming onto the size check, which matches how both tests already name their case and also covers any check added to the loop later. The missing landmarks need a different approach, because their comparison runs after the loop, when that trace is gone. I therefore collect them as line and landmark number pairs and stream them onto the final `EXPECT_EQ`.

Suppose `c.landmarks` is 9 and the specimen whose LM= is at line 23 with ID 2 comes back with 8. Today the failure shows 8 against 9 and the file name; with the change it also shows "specimen at line 23, ID=2". If the reader took "LM=1\n1 2\n3 4\n" as one specimen with two landmarks, the message today is "accepted"; it becomes "accepted with 1 specimen(s): line 1 with 2 landmarks, 0 missing;".

An empty ID simply leaves nothing after "ID=", and the line number still identifies the specimen. If the reader accepts a text but returns no specimens, the message gives a count of 0, which is a useful clue in itself. The list of missing landmarks shows what the reader found, so a landmark it overlooked still has to be worked out by comparing that list with the file. The expected values and the conditions for passing stay as they are, so only the output of a failing run differs and no further test is needed.

@@ -89,12 +89,17 @@
         const auto specimens = readTps(content, c.file);
         ASSERT_EQ(specimens.size(), c.specimens);
         std::size_t missing = 0;
+        std::string missingAt; // each as "LINE:LANDMARK", LINE being where the specimen's LM= stands
         for (const auto& specimen : specimens) {
+            // A file holds hundreds of specimens, so a failure has to say which one it is about.
+            SCOPED_TRACE("specimen at line " + std::to_string(specimen.line) + ", ID=" + specimen.id);
             EXPECT_EQ(specimen.landmarks.size(), c.landmarks);
             missing += specimen.missing.size();
+            for (const int landmark : specimen.missing)
+                missingAt += " " + std::to_string(specimen.line) + ":" + std::to_string(landmark);
         }
         // Missing landmarks are summed over all specimens, not per specimen.
-        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(missing, c.missing) << "read as missing (line of LM=:landmark):" << missingAt;
     }
 }
 
@@ -152,8 +157,14 @@
     for (const auto& [content, prefix] : cases) {
         SCOPED_TRACE(content);
         try {
-            readTps(content, "x.tps");
-            FAIL() << "accepted";
+            const auto specimens = readTps(content, "x.tps");
+            // What the reader made of the text shows which rule it did not apply.
+            std::string taken;
+            for (const auto& specimen : specimens)
+                taken += " line " + std::to_string(specimen.line) + " with " +
+                         std::to_string(specimen.landmarks.size()) + " landmarks, " +
+                         std::to_string(specimen.missing.size()) + " missing;";
+            FAIL() << "accepted with " << specimens.size() << " specimen(s):" << taken;
         } catch (const InputError& error) {
             EXPECT_EQ(std::string(error.what()).rfind(prefix, 0), 0u) << error.what();
         }
